On a tree combo box in tree mode, the face can mislead about the row it shows. Text too long for the face is cut off with no sign, an ampersand is swallowed as a prefix mark, and a disabled box's row keeps its normal text colour. The title shown while nothing is selected has the same cutting and ampersand problems, can run onto the drop-down button, and passes tabs through raw.

Cut text should end in an ellipsis, ampersands should appear as typed (a doubled one included), a disabled unselected row should be grey, and the title should stay clear of the button.

The face draws text in two places, the selected row in `DrawItem` and the title in `OnPaint`, and each makes its own `DrawTextW` call. The row passes `DT_SINGLELINE | DT_VCENTER` and the title passes only `DT_SINGLELINE`. With those flags, text wider than the rectangle is simply clipped at its right edge. Two rows that differ only near the end can then look identical on a narrow box, and nothing tells the user that part of the text is missing.

The same flags leave prefix processing on, because neither call passes `DT_NOPREFIX`. A row whose text is "R&D" is drawn today as "RD" with the D underlined, which is wrong for data: nothing on the face has a mnemonic. With `DT_NOPREFIX` the same row reads "R&D". The one difference a caller could notice is a title or row text that doubles the ampersand to get around this. "A&&B" shows as "A&B" now and will show both ampersands afterwards. I accept that, because the face should show the string it is given.

The title has a further problem of its own. `OnPaint` takes the client rectangle and moves its right edge in by 10, which on a 200 by 24 client area gives a box from (5, 6) to (190, 21). A drop-down button is usually wider than 10 pixels. If it spans 181 to 198, a long title paints over its first 9 pixels, since the title is drawn after the box has painted itself. An ellipsis alone would not help, because it would land at 190, on top of the button.

I could enlarge the constant 10, but the button's width depends on system metrics, and a `CBS_SIMPLE` box, which `OnPaint` probably also serves, has no button at all. The window already knows the answer: `GetComboBoxInfo` reports the button's rectangle in client coordinates, and the framework's `CComboBox` wraps the same call. So I start from the existing insets and then cut the box back to the button. In the example the title now ends at 181, while a box whose button rectangle is empty, or whose query fails, keeps 190.

The button is not always on the right, since a mirrored style can put it on the left. If the button starts to the right of the title's left edge, the right edge comes in to the button's left; otherwise the title's left edge moves out to the button's right. With a button from 2 to 19, the title runs from 19 to 190. The same rule covers a very narrow box. With a client width of 24 and a button from 5 to 22, the insets give 5 to 14, the left edge moves to 22, and the rectangle is empty.

An empty or inverted rectangle must not reach `DrawTextW`, because ellipsis formatting tries to keep at least some text and its result there is not worth relying on. I return early when the right edge is not beyond the left. This also covers a row on a face so narrow that the 17 pixels added after an icon push the text start past the right edge.

Both pieces of text now need the same treatment, so I put it in one file-local function, `DrawFaceText`, which takes the vertical alignment as an optional argument. The row passes `DT_VCENTER`, and the title passes nothing and stays top-aligned as it is now. The function also takes over the replacement of tabs by spaces, which only the row does at present. The reason given there, that `DrawTextW` does not expand tabs without `DT_EXPANDTABS`, applies to a title just as well. The string is passed by value, so the replacement never touches `m_titleText`; `CString` shares its buffer until the first write, so a text without tabs costs almost nothing to pass.

For the disabled state, `DrawItem` looks only at `ODS_SELECTED` today, and any other row keeps the text colour the context came with. I add a branch for `ODS_DISABLED` that sets `COLOR_GRAYTEXT`. It comes after the selected case, so a row reported as both keeps its highlight pair, since grey on the highlight colour can be hard to read. The background colour stays untouched, and the fill that follows still takes its brush from `GetBkColor`. The title needs no change here, as it is already grey whenever the box lacks the focus.

Text that fits, has no ampersand or tab and belongs to an enabled box comes out exactly as before. The starting positions of the row and the insets of the title stay, so anything that relies on the title beginning at (5, 6) still holds for a box with its button on the right, unless the box is too narrow to have room for a title. The comment with the 200 by 24 example does have to mention the button, because 190 is no longer always the final right edge.

A test should pin a long row and a long title ending in an ellipsis, and pixels inside the button unchanged by a long title. It should also check that "R&D" is drawn with its ampersand, that a disabled unselected row uses the grey text colour while a selected one keeps the highlight colours, and that a box too narrow for any title draws none. The `CBS_SIMPLE` case deserves its own check, since it depends on the reported button rectangle being empty.

@@ -1,6 +1,10 @@
 // Drawing of the tree combo box: its face's row in tree mode and the title shown while nothing
-// is selected.
+// is selected. Each is one line of text, shown as it is stored and ended with an ellipsis where
+// the face has no room for all of it.
 #include "controls/combos/tree_combo_box.h"
+
+#include <algorithm>
+
 #include "foundation/dc_scope.h"
 #include "win32/combobox.h"
 #include "win32/device_context.h"
@@ -11,6 +15,38 @@
 #include "win32/painting.h"
 #include "win32/system_metrics.h"
 #include "win32/text_output.h"
+
+namespace {
+
+// Cuts `rect` (client coordinates) back so that it stays clear of the box's drop-down button,
+// whichever side the button is on. A box without a button leaves it as it is. On a box too narrow
+// for both, `rect` ends up empty or inverted.
+void KeepOffButton(HWND combo, RECT& rect) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(combo, &info)) return;
+    const RECT& button = info.rcButton;
+    if (button.right <= button.left) return;
+    if (button.left > rect.left) {
+        rect.right = std::min(rect.right, button.left);
+    } else {
+        rect.left = std::max(rect.left, button.right);
+    }
+}
+
+// Draws one line of the face's text in the context's font and colours. An ampersand is part of the
+// text here, not a mnemonic mark. `alignment` takes the vertical DT_ flags; 0 is the top.
+void DrawFaceText(HDC dc, CString text, RECT rect, UINT alignment = 0) {
+    // An ellipsis needs some room; without any there is nothing to draw.
+    if (rect.right <= rect.left) return;
+    // DrawTextW does not expand tabs without DT_EXPANDTABS, so any in the text become single
+    // spaces.
+    text.Replace(u'\t', u' ');
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | alignment);
+}
+
+}  // namespace
 
 void AF_CTreeComboBoxEx::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -31,6 +67,9 @@
     if (drawItem->itemState & ODS_SELECTED) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+    } else if (drawItem->itemState & ODS_DISABLED) {
+        // Only the text turns grey; the background stays the one the context came with.
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     }
     {
         qv::GdiObject<HBRUSH> brush(::CreateSolidBrush(::GetBkColor(dc)));
@@ -46,10 +85,7 @@
     }
     CString text;
     GetLBItemText(row, text);
-    // DrawTextW does not expand tabs without DT_EXPANDTABS, so any in the display text become
-    // single spaces.
-    text.Replace(u'\t', u' ');
-    ::DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER);
+    DrawFaceText(dc, text, rect, DT_VCENTER);
 }
 
 void AF_CTreeComboBoxEx::OnPaint() {
@@ -61,18 +97,20 @@
     HDC dc = windowDC.Get();
     RECT r{};
     ::GetClientRect(m_hWnd, &r);
-    // A client area of 200 by 24 leaves the title the box from (5, 6) to (190, 21).
+    // A client area of 200 by 24 leaves the title the box from (5, 6) to (190, 21), less what the
+    // button covers: with a button from 181 to 198 the title ends at 181.
     r.left += 5;
     r.top += 6;
     r.right -= 10;
     r.bottom -= 3;
+    KeepOffButton(m_hWnd, r);
     // Puts the old font back before the context goes, so the title font is no longer selected here
     // when TitleFont replaces it for a new resolution.
     qv::SavedDC saved(dc);
     ::SelectObject(dc, TitleFont(dc));
     ::SetTextColor(dc, ::GetSysColor(::GetFocus() == m_hWnd ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, m_titleText.GetString(), m_titleText.GetLength(), &r, DT_SINGLELINE);
+    DrawFaceText(dc, m_titleText, r);
 }
 
 // Made once for the context's resolution.
